Generating a long recorded history does far more work than it needs to. Every interval is checked against the planned sessions one after another, and then every session reads all the intervals again, so the cost grows with the square of the number of days. The rule for which session an interval belongs to is written twice, and the counting of the history totals three times, so a change to either can easily miss a copy. Generate the history in a single walk over the intervals, with each rule stated once. The same plan must still give exactly the same history.

The present generation does its session work in two separate scans. While the intervals are made, inSession loops over h.sessions from the beginning for each interval end time. When all the intervals exist, summarizeSession runs once per session and loops over the entire interval list, skipping every record whose end lies outside that session. Both loops give correct answers, but each one repeats a search whose result is already implied by the order of the data.

The cost is easy to estimate. Seven days of 15 minutes give 672 intervals, so with about seven sessions the summaries read roughly 4,700 records, which is nothing. A plan of 365 days gives 35,040 intervals and about 365 sessions, so the summaries alone read nearly 13 million records and compare dates on each. The inSession loop adds millions more date comparisons, because an interval that lies in no session is checked against all of them. Doubling the days makes this part about four times as expensive.

The second weakness is duplication. The rule that a session is open at its start and closed at its end stands once in inSession and once, negated, in summarizeSession, where a comment has to say that it is the same rule. If the two ever drift apart, an interval could be filled with loud session levels and yet be left out of that session's summary. The three totals have the same problem: generateHistory, heldAt and dropBefore each append a record and add its passesVenue, passesNeighbour and sensorInactive by hand.

Both weaknesses have one cause: nothing in the file says what happens when an interval enters a history. I want to settle that at one point. An interval is assigned to at most one session, it is made with that knowledge, it is appended and counted in the totals, and it is counted in its session. Only the setting of a session's limits and the work that needs its complete set of levels wait until the walk is over.

For the assignment I use sessionAt, which returns an index into h.sessions or -1, and which carries a position forward between calls. It skips sessions whose end is before the time asked for, then tests whether that time is after the start of the session it stops at. This relies on two properties: the sessions are oldest first and they do not overlap. The plan is one session each evening, finished by the next morning, so both should hold, and I state them in the comment because the function would be wrong without them. The loop counts k down, so the times only go forward.

The boundaries need care. Take a session from 21:00 to 01:00 with 15-minute intervals. Under the present lines the interval ending at 21:00 is outside, because the test is t > s.start, and the one ending at 01:00 is inside, because the test is t <= s.end. With the carried position, 21:00 stops at this session but fails the start test and gives -1, while 21:15 gives its index. At 01:00 the skip condition is end < t, which is false for equal times, so the session is still current. At 01:15 it is skipped for good. That makes 16 intervals in the session either way.

I considered a smaller remedy, which is to find each session's first interval by binary search in the finished list and leave the rest of summarizeSession alone. It would remove the worst scan, but it would keep a second statement of the membership rule, and inSession would need its own repair. Since the walk already has to know the session before it makes the interval, using that same answer for the summary is the simpler choice.

The summary splits in two. addToSession takes the counters, the lfmax maximum and the loudest and quietest minute as each interval arrives. finishSession sets the limits, the mean and the percentiles afterwards. The present code holds pointers to the loudest and quietest records, which is safe only because the list is complete by then. In a walk that is still appending, the list can reallocate and leave such pointers dangling, so I copy the values and their times into the session's stats straight away.

Ties must behave as they do today. The present comparisons are strict, so the earliest interval wins when two have the same maxLeq1 or minLeq1. Suppose the intervals ending at 21:15 and 22:00 both have a maxLeq1 of 1010 and nothing is higher: the session keeps the maxLeq1At of the 21:15 interval, before and after. The first interval also needs an explicit case, because minLeq1 in a fresh record is 0 and no clamped level is below it. The null pointer check covers that now, and an empty list of levels takes over that role.

For the energy mean I keep a list of levels per session and pass it to energyMean at the end. A running sum would avoid the lists, but it would mean rebuilding a function that works, for a small saving in memory. This way energyMean receives the same levels in the same order as today, so the floating-point result cannot shift. A session with levels 900 and 1000 has a mean of 974 both before and after, and the percentiles are still computed from s.leq.

A session can also end up with no intervals, for instance when the Leq time is longer than the session and no interval happens to end within it. Its list of levels is then empty, finishSession still runs for it, and it gets its limits and a mean of 0, while the maximum and minimum keep their defaults. That matches the present outcome, and it is why the limits belong in the final step and not in the code that runs per interval.

The random sequence is the part that must not move. Each makeInterval call keeps its place in the same loop, with the same end time and the same answer to whether it falls in a session. Neither sessionAt nor the two summary steps draw from rnd. The battery date draws its numbers after the summaries, and it still finds the generator in the state it has today. Several tests generate histories from fixed seeds, such as seed 7 with 3 days of 15 minutes, so a shifted draw would change what they work with.

heldAt and dropBefore then use the same holdInterval as the generator. heldAt keeps its rule that an interval ending exactly at the clock is held. dropBefore sets the intervals aside, clears the list and the totals, and puts back those whose start is not before the erasure. With an erasure at 10:05, the 15-minute interval ending at 10:15 starts at 10:00 and is dropped, while the one ending at 10:30 starts at 10:15 and stays, as at present. The iteration runs over a separate list, so appending to h.intervals while looping is safe.

A test should pin down the equivalence from the outside, since these helpers are local to the file. For a generated history, it can recompute each session's passes, disconnections and loudest minute from the intervals with start < end <= session end, and compare them with the session record. It should also compare the three totals with sums over the intervals after generateHistory, heldAt and an erasure. A Leq time of several hours would cover sessions with few or no intervals. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated, repeatable memory of the unit and derives variants of it. generateHistory
- * seeds one Random, plans the evening sessions, walks every Leq interval oldest first filling each
- * from that same generator, then summarizes each session from the intervals it spans. Every draw
+ * seeds one Random, plans the evening sessions, then walks every Leq interval oldest first, filling
+ * each from that same generator and adding it to the totals and to the session it falls in. The
+ * session means and percentiles come last, once every interval is in. Every draw
  * comes from the one sequence in a fixed order, so adding, removing or reordering any rnd call
  * changes the whole history for a given seed. heldAt cuts a history at a clock, withEvents
  * replaces its event dates and drops what an erasure cleared, and withEvent adds one dated event
@@ -86,14 +87,16 @@
     }
 }
 
-// Open at the start and closed at the end, matching interval end times: an interval ending exactly
-// at s.start is not in the session, one ending at s.end is.
-bool inSession(const RecordedHistory& h, const QDateTime& t)
-{
-    for (const SessionRecord& s : h.sessions)
-        if (t > s.start && t <= s.end)
-            return true;
-    return false;
+// The index of the session an interval ending at t belongs to, or -1 outside them all. Open at the
+// start and closed at the end: an interval ending exactly at a session's start is not in it, one
+// ending at its end is. The sessions are oldest first and never overlap, so for times that only go
+// forward `next` passes each ended session once; it starts at 0 and is carried between calls.
+qsizetype sessionAt(const RecordedHistory& h, const QDateTime& t, qsizetype& next)
+{
+    while (next < h.sessions.size() && h.sessions[next].end < t)
+        ++next;
+    const bool inside = next < h.sessions.size() && t > h.sessions[next].start;
+    return inside ? next : -1;
 }
 
 // The levels of an interval: quiet hours read below the 60 dB the unit
@@ -155,8 +158,40 @@
     return r;
 }
 
-// A session's limits, totals and statistics from the intervals it spans.
-void summarizeSession(SessionRecord& s, const QList<IntervalRecord>& intervals)
+// Appends an interval to a history and counts it in the history's totals.
+void holdInterval(RecordedHistory& h, const IntervalRecord& r)
+{
+    h.intervals << r;
+    h.totalPassesVenue += r.passesVenue;
+    h.totalPassesNeighbour += r.passesNeighbour;
+    h.totalSensorInactive += r.sensorInactive;
+}
+
+// Counts an interval in the session it belongs to; `levels` gathers that session's levels for its
+// mean. Intervals come oldest first.
+void addToSession(SessionRecord& s, QList<int>& levels, const IntervalRecord& r)
+{
+    const bool first = levels.isEmpty();
+    levels << r.leqVenue;
+    s.disconnections += r.disconnections;
+    s.passesVenue += r.passesVenue;
+    s.passesNeighbour += r.passesNeighbour;
+    s.sensorInactive += r.sensorInactive;
+    s.stats.lfmaxPasses += r.stats.lfmaxPasses;
+    s.stats.lfmax = std::max(s.stats.lfmax, r.stats.lfmax);
+    // The first interval sets both; after it, strict comparisons keep the earliest on ties.
+    if (first || r.stats.maxLeq1 > s.stats.maxLeq1) {
+        s.stats.maxLeq1 = r.stats.maxLeq1;
+        s.stats.maxLeq1At = r.stats.maxLeq1At;
+    }
+    if (first || r.stats.minLeq1 < s.stats.minLeq1) {
+        s.stats.minLeq1 = r.stats.minLeq1;
+        s.stats.minLeq1At = r.stats.minLeq1At;
+    }
+}
+
+// A session's limits, mean and percentiles, once every interval it spans has been added.
+void finishSession(SessionRecord& s, const QList<int>& levels)
 {
     s.dayLimitVenue = VenueLimits::dayVenue;
     s.dayLimitNeighbour = VenueLimits::dayNeighbour;
@@ -166,36 +201,8 @@
     s.nightEnd = QTime(VenueLimits::nightEndHour, 0);
     s.attenuationSeconds = 300;
     s.stats.lfmaxLimit = VenueLimits::lfmax;
-    QList<int> levels;
-    const IntervalRecord* loudest = nullptr;
-    const IntervalRecord* quietest = nullptr;
-    for (const IntervalRecord& r : intervals) {
-        // The same open-start, closed-end rule as inSession.
-        if (r.end <= s.start || r.end > s.end)
-            continue;
-        levels << r.leqVenue;
-        s.disconnections += r.disconnections;
-        s.passesVenue += r.passesVenue;
-        s.passesNeighbour += r.passesNeighbour;
-        s.sensorInactive += r.sensorInactive;
-        s.stats.lfmaxPasses += r.stats.lfmaxPasses;
-        s.stats.lfmax = std::max(s.stats.lfmax, r.stats.lfmax);
-        // Strict comparisons keep the earliest interval on ties.
-        if (!loudest || r.stats.maxLeq1 > loudest->stats.maxLeq1)
-            loudest = &r;
-        if (!quietest || r.stats.minLeq1 < quietest->stats.minLeq1)
-            quietest = &r;
-    }
     // A session with no intervals gets a mean of 0 and keeps the default max and min.
     s.leq = energyMean(levels);
-    if (loudest) {
-        s.stats.maxLeq1 = loudest->stats.maxLeq1;
-        s.stats.maxLeq1At = loudest->stats.maxLeq1At;
-    }
-    if (quietest) {
-        s.stats.minLeq1 = quietest->stats.minLeq1;
-        s.stats.minLeq1At = quietest->stats.minLeq1At;
-    }
     // The session percentiles are offsets from its energy mean, not taken from the intervals: a
     // mean of 950 gives l1 1005 and l90 880.
     s.stats.l1 = clampLevel(s.leq + 55);
@@ -231,20 +238,23 @@
     const QDateTime sensorOutTo = sensorOutFrom.addSecs(2 * 3600);
     // The intervals that fit in the days: 7 days of 15 minutes give 672.
     const int count = int(plan.days * 24 * 60 / leq);
+    // The interval levels of each session, by the session's index.
+    QList<QList<int>> levels(h.sessions.size());
+    qsizetype nextSession = 0;
     // Counting k down keeps intervals oldest first; the first ends leq minutes after begin and the
     // last ends at end.
     for (int k = count - 1; k >= 0; --k) {
         const QDateTime at = end.addSecs(-qint64(k) * leq * 60);
+        const qsizetype session = sessionAt(h, at, nextSession);
         const IntervalRecord r =
-            makeInterval(rnd, at, leq, inSession(h, at), at > sensorOutFrom && at <= sensorOutTo);
-        h.intervals << r;
-        h.totalPassesVenue += r.passesVenue;
-        h.totalPassesNeighbour += r.passesNeighbour;
-        h.totalSensorInactive += r.sensorInactive;
-    }
-    // Only after all intervals exist, since each summary reads them.
-    for (SessionRecord& s : h.sessions)
-        summarizeSession(s, h.intervals);
+            makeInterval(rnd, at, leq, session >= 0, at > sensorOutFrom && at <= sensorOutTo);
+        holdInterval(h, r);
+        if (session >= 0)
+            addToSession(h.sessions[session], levels[session], r);
+    }
+    // Only after the walk, since a mean needs every level of its session.
+    for (qsizetype i = 0; i < h.sessions.size(); ++i)
+        finishSession(h.sessions[i], levels[i]);
 
     // One reprogramming, one erasure and one battery end, all dated from begin; the erasure comes
     // before any interval, so withEvents keeps every record.
@@ -262,12 +272,8 @@
     RecordedHistory h;
     for (const IntervalRecord& r : history.intervals) {
         // An interval ending exactly at the clock is held.
-        if (r.end > clock)
-            continue;
-        h.intervals << r;
-        h.totalPassesVenue += r.passesVenue;
-        h.totalPassesNeighbour += r.passesNeighbour;
-        h.totalSensorInactive += r.sensorInactive;
+        if (r.end <= clock)
+            holdInterval(h, r);
     }
     for (const SessionRecord& s : history.sessions)
         if (s.end <= clock)
@@ -294,17 +300,12 @@
 {
     // An interval starts leq minutes before its end; it is kept only when that start is at or
     // after `when`. The totals are recounted from what is kept.
-    QList<IntervalRecord> kept;
+    const QList<IntervalRecord> before = h.intervals;
+    h.intervals.clear();
     h.totalPassesVenue = h.totalPassesNeighbour = h.totalSensorInactive = 0;
-    for (const IntervalRecord& r : h.intervals) {
-        if (r.end.addSecs(-qint64(r.leqMinutes) * 60) < when)
-            continue;
-        kept << r;
-        h.totalPassesVenue += r.passesVenue;
-        h.totalPassesNeighbour += r.passesNeighbour;
-        h.totalSensorInactive += r.sensorInactive;
-    }
-    h.intervals = kept;
+    for (const IntervalRecord& r : before)
+        if (r.end.addSecs(-qint64(r.leqMinutes) * 60) >= when)
+            holdInterval(h, r);
     // A session that began before the erasure is gone, even when it ended after it.
     h.sessions.removeIf([&](const SessionRecord& s) { return s.start < when; });
 }
